Two of the temporary-file tests fork a child process, and neither copes when something goes wrong with it. If the child dies before it reports that it is ready, the parent waits forever and the run hangs instead of failing. If the ready check does fail, the test leaves the child running. In the full-disk test, a wait that fails looks like a clean exit, so the test can pass without a result from the child. Each of these cases should give a prompt, honest failure with no process left behind, and a passing test should mean the child really ended as expected.

The test that kills a process with its file open uses a pipe called ready. The child opens the file, writes data, sends one byte through ready[1] and then pauses forever. The parent reads that byte from ready[0], sends SIGKILL and waits. The order is sensible when all goes well, but the parent keeps its own copy of ready[1] open until after the waitpid call. A pipe reports end of file only when its last write end is closed, so the parent itself prevents its read from ending.

Take a child that crashes in the TAVO_TempFile constructor, or one whose write fails so that it calls _exit(1). Under the present lines no byte arrives, the parent still holds ready[1], and read blocks with nobody left to wake it. The test then hangs, which is the worst way to report a broken temporary file. Once the parent closes ready[1] before reading, the child's copy is the last one. Its death makes read return 0, and the assertion that expects 1 fails at once.

The second problem is what happens when that assertion fails while the child is alive. ASSERT_EQ returns from the test body, so the kill, the waitpid and both close calls are skipped. If read returns -1 with EINTR, for example, the child stays in its pause loop after the test has failed, with its file still open. Retrying the read on EINTR removes that one cause, but cleanup should not depend on every assertion succeeding.

The third problem is in the full-disk test, and it is quieter. There status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status keeps its 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks then pass, although the child may be about to call _exit(13) because the data read back differs from the data accepted. With the return value checked, an interrupted wait is retried and any other failure fails the test.

I want one small owner for a forked child instead of patching each path by hand. ChildProcess takes the pid in the parent, offers Kill and Wait, and in its destructor kills and reaps a child that has not been waited for yet. Adding a kill before each possible early return would also work today, but the next assertion somebody inserts would bring the leak back. A destructor fits how the tests already treat their scratch folder, and it runs on the return that an ASSERT macro makes.

The special values of pid_t need care here. kill with a pid of -1 signals every process the user may signal, and waitpid with -1 reaps any child. Wait sets m_pid to -1 when it is done, so both Kill and Wait first check that m_pid is positive. After a successful Wait the destructor therefore does nothing, and it cannot signal an unrelated process that has since received the same pid. I also delete the copy operations, because two owners of one pid would bring that risk back.

The owner is constructed only after the branch for child == 0. That branch never falls through, since it ends in the pause loop in one test and in _exit in the other, so the child never holds a ChildProcess of its own. ASSERT_GE has already rejected a negative pid by then. In the test with the scratch folder, the owner is declared after the folder, so on an early return the child is gone before the folder's destructor runs.

I considered avoiding the hang with poll and a timeout on the read. That needs a number that is both short enough to be useful and long enough for a loaded machine, and it still would not explain why the byte is missing. End of file is exact and immediate for a child that has died. A child that is alive but stuck before its write would still block the read, but that is a different failure, and I leave it alone. Closing ready[0] in the child is only tidiness, so that each process keeps just the end it uses.

The parent can close ready[0] as soon as the read loop is done, before the assertion, so the descriptor is released whether or not the byte arrived. The comparison with 'y' stays as it is, so a child that reports 'n' still fails the test and is still killed afterwards. The check on WIFSIGNALED stays too, and I add one that WTERMSIG is SIGKILL. Without it, a child that dies from a segmentation fault after sending its byte could count as the killed process the test is about.

What the tests should pin down is that the child was reaped and how it ended. On a healthy run the parent gets 'y', Wait returns true, the signal is SIGKILL and the folder is empty. In the full-disk test Wait returns true and the exit status is 0, as the existing checks require. The only new header is errno.h, which the two EINTR loops need, and nothing asks more of TAVO_TempFile than before.

@@ -1,6 +1,7 @@
 #include "cfmeta/tempfile/tavo_tempfile.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,6 +53,38 @@
  private:
   std::string m_path, m_old;
   bool m_hadOld = false;
+};
+
+// Owns a forked child in the parent: a child not yet waited for when the test returns, early
+// or not, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    Kill();
+    int status = 0;
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() const {
+    if (m_pid > 0) kill(m_pid, SIGKILL);
+  }
+  // True when the child has ended and *status tells how; *status means nothing otherwise.
+  bool Wait(int* status) {
+    if (m_pid <= 0) return false;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(m_pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool ended = reaped == m_pid;
+    m_pid = -1;  // the number may now belong to another process
+    return ended;
+  }
+
+ private:
+  pid_t m_pid;
 };
 
 // Random seeks, reads and writes of every size against a string holding what the file should.
@@ -143,21 +176,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     TAVO_TempFile file;
     const bool ok = file.IsOpen() && file.Write(data.data(), data.size()) == data.size();
     const char byte = ok ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  ChildProcess process(child);
+  // Only the child may hold the write end now, so that its early death ends the read below.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
+  ssize_t got = 0;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  ASSERT_EQ(1, got);
   EXPECT_EQ('y', byte);
-  kill(child, SIGKILL);
+  process.Kill();
   int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(process.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -184,8 +225,10 @@
     back.resize(file.Read(&back[0], back.size()));
     _exit(back == accepted ? 0 : 13);
   }
+  ChildProcess process(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A status left at 0 by a failed wait would read as success.
+  ASSERT_TRUE(process.Wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
